When a check in the transfer cancel test fails, the output says too little to find the cause. The wait checks compare bare `std::future_status` values and never say how long the wait lasted. A missing request does not say whether the exchange had already ended. The request component and status probe checks do not show what the server answered, and the page fetch discards its result without checking it. Failures should state these facts and name the kind of exchange concerned, and the page fetch should be checked to return no bytes. The existing time limits and expectations must stay.

The test runs three kinds of exchange against a server that never answers, cancels them, and checks that they end. A failure here is most likely to appear on a loaded machine where nobody can watch it, so the printed text has to carry the diagnosis. Today it carries little. `EXPECT_EQ(done.wait_for(10s), std::future_status::ready)` compares two values of a scoped enum for which GoogleTest has no readable form, so it falls back to printing their raw bytes. Nothing reports the time spent waiting, and the two checks that use the 10s limit have no message of their own.

The checks inside the exchanges have a less obvious problem. `SCOPED_TRACE(c.name)` is set on the test's thread, but `std::async` with `std::launch::async` runs `c.exchange` on another thread, and GoogleTest keeps its trace stack per thread. A failing `EXPECT_FALSE(RunTransfer(in, abort).ok)` therefore does not carry the case name, nor does it say what response made the transfer succeed. The status probe check has the same two gaps. The page fetch checks nothing: the bytes from `FetchPageBytes` are dropped, so a body that somehow arrived would go unnoticed.

For the waits I want one helper, `EndsWithin`, that returns a `testing::AssertionResult`. Printing the enum's name at each call would also be readable, but it would still leave out the time, and each check would need its own clock code. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message in either direction. That matters because the first wait expects the exchange not to end, while the other two expect it to end. Comparing with `ready` alone loses no strictness: a future made with `std::launch::async` is never `deferred`, so "not ready" means `timeout`.

Take a page fetch that ends 12 ms into the 300ms wait. Under the present lines the failure shows two raw enum values followed by "it did not wait for the server". Under the new lines it also says "the exchange has ended, waited 12 ms", so an early end can be told apart from one just short of the limit. If cancelling has no effect, the later check reports "the exchange is still running" with a wait of about 10000 ms, and adds that `CancelTransfers` did not end the waiting exchange. The time runs from the call to `EndsWithin`, not from the launch of the exchange, which is the useful origin after `CancelTransfers`.

When no request reaches the server, `ASSERT_GT` prints only two equal counts. That can mean that the exchange gave up before sending, for instance because the connection failed, or that it is stuck before sending. Calling `EndsWithin(done, 0ms)` inside the failure message tells these apart without delaying a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The message is also built before the return from the test destroys `done`, whose destructor waits for the exchange to finish.

For the exchanges themselves, I put the case name directly in each message, since the trace cannot supply it there. The request component reports the HTTP status and body size, and the status probe reports the text it received. Dereferencing the optional in that message is safe because the message is evaluated only when the optional holds a value. The page fetch needs a `PageFetchRecorder` to report a status, and the recorder works per thread, so it has to be created inside the lambda that does the fetch. Expecting an empty body is sound: the silent server sends no byte, and `FetchPageBytes` gives only what was read.

The timing must not move: the 300ms wait and both 10s bounds stay, as does the order of cancelling, collecting the first exchange and starting the next one. The page fetch check should hold both for the exchange cancelled in mid-wait and for the one started while transfers are cancelled, because neither receives any response. The messages need no test of their own, but forcing each check to fail once locally is a sensible way to read the output before relying on it.

@@ -21,6 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// Whether the exchange behind `done` ends within `limit`; a failed check
+// prints which it was and how long the wait lasted.
+testing::AssertionResult EndsWithin(const std::future<void>& done, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = done.wait_for(limit) == std::future_status::ready;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto result = ended ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the exchange " << (ended ? "has ended" : "is still running") << ", waited " << waited.count() << " ms";
+    return result;
+}
+
 TEST(TransferCancelTest, EveryKindOfExchangeEndsOnceCancelled) {
     // The status probe goes to port 80; this test has a network namespace of its own.
     loopback::LoopbackServer server([](const loopback::ServedRequest&) { return test::Silent(); }, "127.0.0.1", 80);
@@ -28,15 +40,26 @@
         const char* name;
         std::function<void()> exchange;
     } cases[] = {
-        {"page fetch", [&] { FetchPageBytes(Text(server.Url("/s/1"))); }},
+        // SCOPED_TRACE does not reach the exchange's thread: each message names its case.
+        {"page fetch", [&] {
+             PageFetchRecorder fetched;
+             const Bytes body = FetchPageBytes(Text(server.Url("/s/1")));
+             EXPECT_TRUE(body.IsEmpty()) << "page fetch: it got " << body.Size() << " bytes, HTTP status "
+                                         << fetched.Last().httpStatus << " " << fetched.Last().httpReason;
+         }},
         {"request component", [&] {
              TransferInput in;
              in.url = server.Url("/f");
              in.method = "GET";
              std::atomic<bool> abort{false};
-             EXPECT_FALSE(RunTransfer(in, abort).ok);
+             const TransferOutcome outcome = RunTransfer(in, abort);
+             EXPECT_FALSE(outcome.ok) << "request component: it got HTTP status " << outcome.response.status
+                                      << " and " << outcome.response.body.size() << " bytes";
          }},
-        {"status probe", [&] { EXPECT_FALSE(ProbeStatusText(Text("127.0.0.1"), Text("/f"))); }},
+        {"status probe", [&] {
+             const auto statusText = ProbeStatusText(Text("127.0.0.1"), Text("/f"));
+             EXPECT_FALSE(statusText) << "status probe: it got the status text \"" << *statusText << "\"";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,15 +67,16 @@
         auto done = std::async(std::launch::async, c.exchange);
         // Cancel once the server holds the request: the exchange is waiting for an answer.
         for (int i = 0; i < 1000 && server.Requests().size() == before; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_GT(server.Requests().size(), before);
-        EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "it did not wait for the server";
+        ASSERT_GT(server.Requests().size(), before)
+            << "no request reached the server: " << EndsWithin(done, 0ms).message();
+        EXPECT_FALSE(EndsWithin(done, 300ms)) << "it did not wait for the server";
         CancelTransfers();
         // The contract is well under a second; the bound leaves room for a loaded machine.
-        EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(EndsWithin(done, 10s)) << "CancelTransfers did not end the waiting exchange";
         done.get();
         // While cancelled, a new exchange ends at once.
         auto next = std::async(std::launch::async, c.exchange);
-        EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(EndsWithin(next, 10s)) << "an exchange started while cancelled did not end";
         next.get();
         AllowTransfers();
     }
